CheckCalcRefuses is meant to prove that, after a refused CALC, the program puts the focus on the offending field. Today this check can pass when the program does nothing. From the second refused text on, the field still has the focus from the round before, and Windows gives it back when the message box closes. A program that stopped setting the focus could go unnoticed.

For every refused text, the focus should be found in the field only because the program moved it there. A dialog without a CALC button should fail with a message saying so. The message, selection and editor text checks stay as they are.

CheckCalcRefuses loops over the refused texts. For each one it sets the field's text, posts WM_COMMAND for IDOK, answers the message box, and then waits until GetGUIThreadInfo reports the field as hwndFocus. That wait is the only evidence that the program moved the focus. It says something only if the focus was somewhere else beforehand, and nothing in the loop makes sure of that.

In fact the loop tends to arrange the opposite. When one round passes, the focus is in the field, because that is what the round has just checked. SetText does not move the focus, and neither does posting a WM_COMMAND, which runs the handler without the click that would have put the focus on the button. So the next round starts with the focus already in the field. The message box takes the focus while it is open, but when it closes, the dialog is activated again and the dialog manager restores the control that had the focus before.

Take the texts that NotANumberRefusals supplies, "2,5", "abc" and "", and suppose the program stopped calling SetFocus after its message box but still selected the text. With "2,5" the present code may catch this, but only if the focus happened to start in another control. If the field is the dialog's first tab stop, it probably has the focus from the moment the dialog opens, and then even the first round proves nothing. With "abc" the focus returns to the field without any help from the program, so the wait succeeds at once.

The empty text is the weakest case. Its expected selection is 0..0, which an empty field has whatever the program does. For that text the focus is the only part of the field's state that could reveal a missing reaction, and today the focus is usually there already. If the focus starts on the CALC button instead, the dialog manager restores it to the button when the box closes. The wait for the field then ends only after the program has acted, and otherwise it fails with the existing text about the field getting the focus.

The CALC button is the natural place to park the focus, because that is where it sits when a person clicks CALC. The driver runs in another process, so it cannot simply call SetFocus on a control of the program. WM_NEXTDLGCTL, sent to the dialog with the control's handle and a true lParam, asks the dialog manager to do it in the program's own thread. Window handles are valid across processes, and SendOrFail already sends messages with a time limit, so no new mechanism is needed.

I considered replacing the posted WM_COMMAND with a simulated mouse click, which would move the focus as a side effect. That would change how CALC is pressed and would bring in window positions and activation, which are fragile in a test driver. I also considered typing only one refused text per opened dialog, but callers pass a list and a dialog they own, and the first tab stop would still be a blind spot. Moving the focus explicitly leaves the signature and the way CALC is triggered untouched.

The order within a round matters a little. I move the focus first and set the text afterwards. If a dialog did any work when a field loses the focus, it would do so before the new text arrives, and CALC would still see exactly the text the case names. After sending WM_NEXTDLGCTL I also wait until the button really has the focus. If the move did not work, the round would fall back into the present weakness without saying so, so it is better to fail there with a message of its own.

Both waits need the same question answered, namely which control has the focus in the dialog's GUI thread. I therefore take the GUITHREADINFO code out of the lambda into a small file-local function, together with the comment on why the focus is read that way. A second local function performs the move. Both belong in an unnamed namespace, since no scenario has to call them.

The button handle is now more than the lParam of the posted message, so it has to exist. I look it up once before the loop and check it in the same manner as the field, with a message that the dialog has no CALC button. The line, set-out and finite-number scenarios use CheckCalcRefuses on calculator dialogs that have this button, so they should not be affected. They also keep the same end state, with the focus in the field after the last text.

This is test code, so its own proof is the scenarios that already use it. They should still pass with a program that focuses the field itself. To confirm the sharper check, it is worth trying a program build with the SetFocus after the message box taken out: the first text of a list, whichever it is, should then time out waiting for the field to get the focus, and that ends the scenario. The comment at the top of the file also has to mention the new first step, because it describes what CheckCalcRefuses does in order.

@@ -2,9 +2,9 @@
  * Drives the calculator dialogs from outside the program: fields are found by control id and set,
  * CALC is pressed, and results are read back as window text. RunCalculationCases chains these
  * steps and keeps a running expected editor text that grows by each case's report, so the cases
- * must be listed in the order their reports appear. CheckCalcRefuses posts CALC instead of
- * pressing it in place, answers the program's message box, and then checks the focus, the
- * selection and the unchanged editor text.
+ * must be listed in the order their reports appear. CheckCalcRefuses puts the focus on the CALC
+ * button, posts CALC instead of pressing it in place, answers the program's message box, and then
+ * checks that the focus has come to the field, the selection and the unchanged editor text.
  */
 #include "driver/calculator_dialogs.h"
 
@@ -14,6 +14,28 @@
 #include "driver/editor_text.h"
 #include "driver/waiting.h"
 #include "driver/window_search.h"
+
+namespace {
+
+// The control that has the keyboard focus, or nullptr when there is none. It is read from the
+// dialog's own GUI thread, because the driver runs in another process and cannot ask for that
+// focus directly.
+HWND FocusedControl(HWND dialog) {
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// Asks the dialog to put the focus on one of its controls and waits until it is there. SetFocus
+// does not reach into another process, but the dialog manager answers WM_NEXTDLGCTL in the
+// program's own thread.
+void MoveFocusTo(HWND dialog, HWND control, const std::string& what) {
+    SendOrFail(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE, what);
+    WaitFor([&] { return FocusedControl(dialog) == control; }, what + ": the focus to move before CALC");
+}
+
+}  // namespace
 
 // Entries are typed in their listed order; a missing id fails the scenario before any later entry
 // is typed.
@@ -52,20 +74,21 @@
                       const std::string& textBefore) {
     HWND field = GetDlgItem(dialog, fieldId);
     Check(field != nullptr, "the dialog has no field " + std::to_string(fieldId));
+    HWND calc = GetDlgItem(dialog, IDOK);
+    Check(calc != nullptr, "the dialog has no CALC button");
     for (const RefusedText& r : refused) {
         const std::string what = "CALC with \"" + r.typed + "\" in field " + std::to_string(fieldId);
+        // The focus starts on CALC, as after a click. Left in the field (where the round before
+        // ends), it would return there by itself when the box closes, and the check below would
+        // pass without the program doing anything.
+        MoveFocusTo(dialog, calc, what);
+        // Set after the move, so that CALC finds exactly this text.
         SetText(field, r.typed);
         // Posted: the box the program shows keeps CALC from returning until it closes.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(calc));
         AnswerMessageBox(program, "Quarel Editor", r.message, IDOK);
-        // The focus is read from the dialog's own GUI thread, because the driver runs in another
-        // process and cannot ask for that focus directly.
-        const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-        WaitFor([&] {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            return GetGUIThreadInfo(thread, &info) && info.hwndFocus == field;
-        }, what + ": the field to get the focus");
+        // When the box closes, the focus goes back to CALC; only the program brings it to the field.
+        WaitFor([&] { return FocusedControl(dialog) == field; }, what + ": the field to get the focus");
         // The answer packs both ends (the pointers of EM_GETSEL do not cross processes).
         const LRESULT selection = SendOrFail(field, EM_GETSEL, 0, 0, what);
         // LOWORD and HIWORD keep 16 bits of each end, so this check holds only for texts under
